The PNG reader spells out the same header check twice, once for the image width and once for the image height, each with its own copy of the bounds and the failure message. The two can drift apart when the rule or the wording is touched. State the rule and its message once for both sides, with results and message texts staying exactly as they are.

After reading `width` and `height` with `BigEndian32`, `DecodePng` tests each against the same bounds: zero is refused, and so is anything above `kMaxPictureDimension`. The two `if` blocks differ only in the variable and in the word "width" or "height" inside the message. Nothing is wrong with the results today. The weakness is that the accepted range appears twice as a condition and twice as text, so a change to one copy can easily miss the other, and the reader would then treat the two sides of a picture differently or describe them differently.

I want one function in the anonymous namespace, `CheckDimension`, that takes the quoted name, the word for the side and the value, and returns a `Status`. `Status` suits this because the check either passes or carries a message, and `Result<T>` has a constructor that accepts a failed `Status`. `DecodePng` can therefore return the failure directly. A `bool` helper would share the comparison but leave both message expressions in place. A helper that only builds the text would leave both comparisons. A single combined test on width and height would lose the information about which side is bad, and the message needs it.

The order of the checks has to stay: width first, then height. With a header that says 0 x 5000, the present code reports only the width, and two successive calls to `CheckDimension`, each followed by an early return, do the same. The value stays a `std::uint32_t` on its way into the helper. `kMaxPictureDimension` is a `std::int64_t` of 4096, so the comparison still happens in 64 bits, and a stored value such as 4294967295 is still refused rather than turning negative. Both checks also stay ahead of the `rowBytes` computation, which should only see dimensions that have passed.

Take a picture passed in as "bench" whose header gives width 0 and height 64. The present lines fail with `"bench" is a damaged PNG (image width 0 in IHDR, not 1 to 4096)`, and the new lines build the same text from the side "width" and the value 0. With width 64 and height 5000, both versions give `"bench" is a damaged PNG (image height 5000 in IHDR, not 1 to 4096)`. A 4096 x 4096 header passes both checks before and after, because the upper bound is inclusive.

No caller has to change, since the signature of `DecodePng` and its failure texts are untouched. A test should pin the exact message for a zero and for 4097 on each side, and the width being reported first when both sides are out of range. It should also confirm that 1 and 4096 are not refused by this check; a small file that claims 4096 rows may still be turned away by the size measure that follows, so such a test should look at the message and not just at the failure.

@@ -40,6 +40,18 @@
            std::uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Fails unless a width or height stored in IHDR is 1 to kMaxPictureDimension. `side` is "width" or
+// "height", for the message.
+Status CheckDimension(const std::string& name, const std::string& side, std::uint32_t value)
+{
+    if (value == 0 || value > kMaxPictureDimension)
+    {
+        return Status::Fail(name + " is a damaged PNG (image " + side + " " + std::to_string(value) +
+                            " in IHDR, not 1 to " + std::to_string(kMaxPictureDimension) + ")");
+    }
+    return Status();
+}
+
 struct FreeStb
 {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -62,15 +74,13 @@
     }
     const std::uint32_t width = BigEndian32(bytes, kWidthAt);
     const std::uint32_t height = BigEndian32(bytes, kHeightAt);
-    if (width == 0 || width > kMaxPictureDimension)
+    if (const Status widthCheck = CheckDimension(name, "width", width); !widthCheck)
     {
-        return R::Fail(name + " is a damaged PNG (image width " + std::to_string(width) + " in IHDR, not 1 to " +
-                       std::to_string(kMaxPictureDimension) + ")");
+        return widthCheck;
     }
-    if (height == 0 || height > kMaxPictureDimension)
+    if (const Status heightCheck = CheckDimension(name, "height", height); !heightCheck)
     {
-        return R::Fail(name + " is a damaged PNG (image height " + std::to_string(height) + " in IHDR, not 1 to " +
-                       std::to_string(kMaxPictureDimension) + ")");
+        return heightCheck;
     }
     // The same measure as the libpng reader: deflate packs at most about 1,032 bytes into one, counted on
     // the rows that reader unpacks to (one byte per palette pixel, four per true-colour pixel).
